When a recipe word is refused, the message often hides the reason or points the wrong way. A quoted "12" is reported as not a whole number, 99999999999 gets the same text instead of the allowed range, and a bad picture size does not say whether width or height is at fault. The messages for colours, quoted texts, file paths, unclosed quotes and leftover words are just as thin. Recipe authors have only this line to work from, so it should say what is wrong with the word. Which words are accepted, and the error code, must stay the same.

The readers decide correctly whether a word is good, but their messages throw away what they have just learned. ReadInRange is the clearest case. One condition covers a quoted word, a from_chars error, text left over after the number and a value that is not finite, and all four give the same sentence, "is not " followed by kind. The author of the recipe has to guess which of them applied.

For a quoted word that sentence is plainly misleading. If a recipe has "12" in double quotes where an index belongs, the text of the word is 12 and the message reads '12' is not a whole number. The number is fine and the quotes are the problem, but the message does not mention quotes. ReadColour does the same with a quoted #C66DD4: it prints a perfectly formed colour and then says that it is not one.

Overflow is the second misleading case, and the existing comment admits it: a value too large for T lands in the "is not" branch instead of the range message. With limits of 0 and 255, the word 300 gives '300' is outside 0 to 255, while 99999999999 gives '99999999999' is not a whole number. The larger mistake gets the worse explanation.

For whole numbers this is safe to correct. The limits have the same type as the value, so a number that does not fit that type is outside any limits that can be passed. from_chars leaves value untouched on overflow, so value is still 0 and could pass the comparison with the limits. I therefore need a separate flag, beyond, which skips the first branch and forces the second. The flag also requires an unquoted word that was consumed to its end, so 99999999999px is still reported for its trailing text.

I do not want the same rule for decimal numbers. from_chars can report result_out_of_range both for 1e999 and for 1e-999, and the second is not outside a range that starts at 0 in any sense the author would recognise. It does not say which of the two happened. For doubles I keep the "is not a number" sentence and add that the value is too large or too close to zero, which is true of both.

The other number failures can be read from where from_chars stopped. For 12px the present text is '12px' is not a whole number. The new text is '12px' is not a whole number: unexpected 'px' after '12'. The same rule explains 12.5 where a whole number is wanted, because parsing stops at the point. A leading plus sign needs its own remark, since from_chars accepts a minus but no plus, and +5 otherwise looks valid. When nothing at the front is numeric, as in abc, the old sentence already says enough and gets no remark.

ReadColour has a few typical slips worth telling apart: double quotes, key or magenta in capitals, a missing #, the wrong number of digits, and a character that is not hexadecimal. For #12G456 the message keeps its present text and continues with the hexadecimal digits stop before 'G456'. I print the rest of the word and not just one character, because a single byte could be half of a UTF-8 character.

Both the reader and its remark need to know how far the hexadecimal digits run, so I put that parse into one small helper that returns the number of characters taken. For six characters, a count of 6 means exactly what the present test of error and end means, so the accepted colours do not change. Six hexadecimal digits always fit in a uint32_t, so overflow plays no part.

ReadPictureSize passes each half to ReadInteger, and the failure text is about the half alone. For 5000x480 it gives '5000' is outside 1 to 4096, and for 640x it gives '' is not a whole number, which is nearly useless. I want the side and the whole word in front: the height of '640x': '' is not a whole number. Both halves need the same wrapping, so a helper that takes the name of the side is better than writing it out twice. A word such as 640X480 fails because the search is for a small x, and the message can say so.

Quoted and Path have messages that state the rule but never the violation. "label is written in double quotes" can even be read as a complaint that the label has quotes. Adding the word as it was found removes the doubt. Path prints only a noun phrase, so for a quoted word I complete the sentence with the missing rule. Its condition also admits an unquoted empty text, where a remark about quotes would be false, so that case keeps the short message.

The unclosed quote message names no text at all, which is awkward on a line with several quoted texts. Showing the collected text identifies the one that runs to the end. There is one trap worth explaining: a text that ends in \" looks closed to its author, but the escaped quote belongs to the text. An unescaped quote would have ended the loop, so if the collected text ends in a quote, that quote was escaped, and the message can say so. In Finish, a leftover empty quoted word prints unexpected '' today, and adding that it is in double quotes makes it possible to find.

I considered putting the column of each word into the messages instead. Word holds only its text and the quoted flag, so this would mean changing a type that other recipe sources use. Also, recipe lines are trimmed before they are split, so a column would be wrong on an indented line. The reason for the refusal is more useful and needs nothing beyond what these functions already have.

The existing wording should survive as far as possible, since tests or scripts may search for it. I add remarks after the present sentences, and in the size case put the side in front of them. The one sentence that is really replaced is the one for whole numbers that overflow. palette_source.cpp and picture_recipe.cpp go through WordReader, while stitch_chart.cpp calls ReadColour directly, so the colour remark has to be made in ReadColour itself to reach all of them. Signatures and E_INVALIDARG stay as they are.

Tests should pin the cases where the message changes its meaning: a quoted 12, 99999999999 with limits 0 and 255, 12px, +5, and 1e999 read as a decimal number. For colours I would check a quoted key, Key, C66DD4 and #12G456, together with #C66DD4 still giving red 0xC6, green 0x6D and blue 0xD4. For sizes, 5000x480 must name the width and 640x the height. A quoted text ending in \" should give the longer unclosed message, and one without it the shorter one.

@@ -50,7 +50,11 @@
                     word.text += inside;
             }
             if (!closed) {
-                diagnostic = "a quoted text is not closed";
+                diagnostic = "a quoted text is not closed: \"" + word.text;
+                // An unescaped quote would have closed the text, so a quote at its end was
+                // written \" and only looks like the closing one.
+                if (word.text.ends_with('"'))
+                    diagnostic += ", whose last quote is written \\\" and so belongs to the text";
                 return base::Failure{base::E_INVALIDARG};
             }
         } else {
@@ -76,6 +80,71 @@
     }
 }
 
+// The remarks below follow an "is not ..." message and say what in the word is wrong. A remark is
+// empty when the message says enough by itself.
+constexpr const char kQuotedRemark[] = ": it is in double quotes";
+
+// end and error are what from_chars answered for the word.
+std::string NumberRemark(const Word& word, const char* end, std::errc error) {
+    if (word.quoted)
+        return kQuotedRemark;
+    // from_chars reads a minus sign but no plus sign.
+    if (word.text.starts_with('+'))
+        return ": a number is written without a plus sign";
+    const size_t length = static_cast<size_t>(end - word.text.data());
+    // Nothing at the front reads as a number, as in "abc" or in an empty half of a size.
+    if (length == 0)
+        return "";
+    if (length < word.text.size())
+        return ": unexpected '" + word.text.substr(length) + "' after '" + word.text.substr(0, length) + "'";
+    // Only a decimal number gets this far with the error, which does not tell 1e999 from 1e-999.
+    if (error == std::errc::result_out_of_range)
+        return ": it is too large or too close to zero";
+    return "";
+}
+
+std::string SmallLetters(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Reads the front of digits as one hexadecimal number and answers how many characters it took.
+size_t TakeHex(std::string_view digits, uint32_t& number) {
+    const char* first = digits.data();
+    return static_cast<size_t>(std::from_chars(first, first + digits.size(), number, 16).ptr - first);
+}
+
+// For a word that ReadColour has refused.
+std::string ColourRemark(const Word& word) {
+    if (word.quoted)
+        return kQuotedRemark;
+    const std::string lowered = SmallLetters(word.text);
+    if (lowered == "key" || lowered == "magenta")
+        return ": " + lowered + " is written in small letters";
+    uint32_t rgb = 0;
+    if (!word.text.starts_with('#')) {
+        const bool bare = word.text.size() == 6 && TakeHex(word.text, rgb) == 6;
+        return bare ? ": the # in front is missing" : "";
+    }
+    const std::string digits = word.text.substr(1);
+    if (digits.size() != 6)
+        return ": the # is followed by 6 digits, not by " + std::to_string(digits.size());
+    return ": the hexadecimal digits stop before '" + digits.substr(TakeHex(digits, rgb)) + "'";
+}
+
+// One half of the WIDTHxHEIGHT word size; side names the half in the message.
+base::Result<int32_t> ReadSide(const Word& size, std::string half, const char* side,
+                               std::string& diagnostic) {
+    std::string why;
+    base::Result<int32_t> pixels = ReadInteger(Word{std::move(half)}, 1, 4096, why);
+    if (!pixels)
+        diagnostic = std::string("the ") + side + " of '" + size.text + "': " + why;
+    return pixels;
+}
+
 // A number of type T within [minimum, maximum]; kind names it in the message.
 template <class T>
 base::Result<T> ReadInRange(const Word& word, T minimum, T maximum, const char* kind,
@@ -84,15 +153,20 @@
     const char* first = word.text.data();
     const char* last = first + word.text.size();
     auto [end, error] = std::from_chars(first, last, value);
-    // The whole word must be the number: "12px" stops early at "p" and is refused. A value too
-    // large for T also lands here, not in the range message. from_chars reads "nan" and "inf" as
-    // doubles, and NaN would slip through the range test below, since both of its comparisons are
-    // false.
-    if (word.quoted || error != std::errc() || end != last || !std::isfinite(static_cast<double>(value))) {
-        diagnostic = "'" + word.text + "' is not " + kind;
+    // A whole number too large for T is outside any limits of that type, so it gets the range
+    // message; from_chars leaves value at 0 then, hence the flag. Decimal numbers are left out,
+    // because from_chars can give the same error for one too close to zero.
+    const bool beyond = std::is_integral_v<T> && !word.quoted && end == last &&
+                        error == std::errc::result_out_of_range;
+    // The whole word must be the number: "12px" stops early at "p" and is refused. from_chars
+    // reads "nan" and "inf" as doubles, and NaN would slip through the range test below, since
+    // both of its comparisons are false.
+    if (!beyond && (word.quoted || error != std::errc() || end != last ||
+                    !std::isfinite(static_cast<double>(value)))) {
+        diagnostic = "'" + word.text + "' is not " + kind + NumberRemark(word, end, error);
         return base::Failure{base::E_INVALIDARG};
     }
-    if (value < minimum || value > maximum) {
+    if (beyond || value < minimum || value > maximum) {
         diagnostic = "'" + word.text + "' is outside " + NumberText(minimum) + " to " + NumberText(maximum);
         return base::Failure{base::E_INVALIDARG};
     }
@@ -118,17 +192,14 @@
     // Seven characters are "#" and six digits; a quoted word is never a colour, not even "key".
     if (!word.quoted && word.text.size() == 7 && word.text[0] == '#') {
         uint32_t rgb = 0;
-        const char* first = word.text.data() + 1;
-        const char* last = word.text.data() + word.text.size();
         // Parsed as one hexadecimal number, then cut into bytes: #C66DD4 gives red 0xC6, green
-        // 0x6D and blue 0xD4. The end test refuses a word such as #12G456, where parsing stops at
+        // 0x6D and blue 0xD4. The count refuses a word such as #12G456, where parsing stops at
         // the G.
-        auto [end, error] = std::from_chars(first, last, rgb, 16);
-        if (error == std::errc() && end == last)
+        if (TakeHex(std::string_view(word.text).substr(1), rgb) == 6)
             return base::Rgb(static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8),
                              static_cast<uint8_t>(rgb));
     }
-    diagnostic = "'" + word.text + "' is not a colour (#RRGGBB, key or magenta)";
+    diagnostic = "'" + word.text + "' is not a colour (#RRGGBB, key or magenta)" + ColourRemark(word);
     return base::Failure{base::E_INVALIDARG};
 }
 
@@ -138,12 +209,16 @@
     const size_t cross = word.text.find('x');
     if (word.quoted || cross == std::string::npos) {
         diagnostic = "'" + word.text + "' is not a size (WIDTHxHEIGHT)";
+        if (word.quoted)
+            diagnostic += kQuotedRemark;
+        else if (word.text.find('X') != std::string::npos)
+            diagnostic += ": the x is written as a small letter";
         return base::Failure{base::E_INVALIDARG};
     }
-    base::Result<int32_t> width = ReadInteger(Word{word.text.substr(0, cross)}, 1, 4096, diagnostic);
+    base::Result<int32_t> width = ReadSide(word, word.text.substr(0, cross), "width", diagnostic);
     if (!width)
         return base::Failure{width.Error()};
-    base::Result<int32_t> height = ReadInteger(Word{word.text.substr(cross + 1)}, 1, 4096, diagnostic);
+    base::Result<int32_t> height = ReadSide(word, word.text.substr(cross + 1), "height", diagnostic);
     if (!height)
         return base::Failure{height.Error()};
     return gdi::Size{*width, *height};
@@ -222,7 +297,7 @@
         return std::nullopt;
     // An empty quoted text passes; a caller that needs characters checks that itself.
     if (!word->quoted) {
-        Fail(std::string(what) + " is written in double quotes");
+        Fail(std::string(what) + " is written in double quotes, not as '" + word->text + "'");
         return std::nullopt;
     }
     return word->text;
@@ -233,7 +308,10 @@
     if (!word)
         return std::nullopt;
     if (word->quoted || word->text.empty()) {
-        Fail(std::string(what) + ": a file path of the content folder");
+        std::string why = std::string(what) + ": a file path of the content folder";
+        if (word->quoted)
+            why += " is written without double quotes, not as \"" + word->text + "\"";
+        Fail(why);
         return std::nullopt;
     }
     return word->text;
@@ -243,7 +321,7 @@
 // of ignored.
 bool WordReader::Finish() {
     if (!m_failed && !AtEnd())
-        Fail("unexpected '" + m_words[m_at].text + "'");
+        Fail("unexpected '" + m_words[m_at].text + "'" + (m_words[m_at].quoted ? " in double quotes" : ""));
     return !m_failed;
 }
 
